When the server fails while the stored session is being restored at start, the sign-in state stays undecided. The restore is then tried again only when the application is activated or the network recovers. The bar can stay on screen for hours without either happening, so a short server outage at launch can leave a user with stored tokens not signed in long after the server is back. While the session is undecided, the application should also retry by itself, starting after about half a minute and backing off to at most every five minutes. It should stop once the session is decided.

AuthService::restoreSession never fails. It folds a server error of 500 and up, or a network failure, into the Unknown state, and isRestoringSession stays true while tokens are stored. The shell restores again on two occasions while that holds: when the application becomes active and when the network monitor reports recovery. restoreSessionAtStart says in its comment that an unknown state waits for a retry, and restoreAgain awaits the restore and then does nothing with the outcome.

The gap is that both occasions are external events, and neither has to follow a server outage. The machine can be online the whole time, so no network recovery is reported. The bar is put on screen through orderFrontRegardless, which does not take focus, so the application need not become active either. What is missing is an attempt driven by time, armed whenever an attempt ends without a decision.

I add a single-shot QTimer that belongs to the controller. It is created in observeActivationAndNetwork, next to the other things that cause a retry, and its timeout goes through the same restoreIfPending. I arm it after an attempt has ended rather than letting it repeat at a fixed rate. A repeating timer could send a second request while its own previous request is still waiting for a slow server. Calling QTimer::singleShot after each failure would be shorter, but every activation that fails would then start its own chain of retries, and the chains would add up. One timer that start() re-arms cannot multiply.

The class declaration has no member for this timer and I do not want to widen the change to it, so the timer is a named child and a small helper finds it with findChild. The helper reads auth().isRestoringSession(). If the session is still pending it starts the timer; otherwise it stops the timer and puts the interval back to the first value. Both coroutines call it after their await, so the start-up attempt and every later attempt follow the same rule. With the reset argument the start-up coroutine signs out instead. That publishes a signed-out state, so the helper leaves the timer stopped.

Take a launch where the server answers 503 and the user never activates the application. Today the start-up attempt leaves the state Unknown, no event arrives, and no further request is sent, even if the server is healthy a minute later. With the timer, the first retry comes 30 seconds after the failed attempt ends. If the failures continue, the following waits are 60, 120 and 240 seconds, and then 300 seconds each time, because the doubled value of 480 is capped by kLongestRestoreRetry. If the server is back for the first retry, the session is decided there and the timer stops.

The interval doubles only in the timeout handler, not in the helper. A user who switches to the application several times during an outage causes several attempts, and those should not push the wait to its maximum. Each failed attempt of that kind merely restarts the current wait. A timeout can still fall while an activation attempt is in flight. AuthService allows its operations to overlap and drops results that arrive after the credentials have changed, so I accept that case.

restoreAgain now touches the controller after its await, which it does not do today. It therefore needs the same QPointer and isGone check that restoreSessionAtStart already uses, or an answer arriving during shutdown would reach into a controller that is going away. The timer itself needs no clean-up, because it is a child of the controller. A sign-in by hand while the timer is armed costs at most one timeout, and restoreIfPending should send nothing then, since the session is no longer pending.

A test should start the controller against a server that answers 503 and check that the timer is active with an interval of 30 seconds once the attempt has ended. It should also check that a later successful restore leaves the timer inactive, and that a failure caused by activation does not lengthen the interval. A retry that ends signed out opens nothing by itself, just as restoreAgain opens nothing today, and I leave that alone.

@@ -15,6 +15,9 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+
 namespace cadro::shell {
 namespace {
 
@@ -24,6 +27,26 @@
 // The bar's hot key: id 1, Control+Shift+W (XK_w; <X11/keysym.h> stays out of the shell).
 constexpr quint32 kBarHotKeyId = 1;
 constexpr quint32 kKeysymW = 0x0077;
+
+// The wait before a session left undecided is restored again: doubled at each timed retry.
+constexpr std::chrono::milliseconds kFirstRestoreRetry{30000};
+constexpr std::chrono::milliseconds kLongestRestoreRetry{300000};
+// The controller's child timer that runs those retries.
+const QString kRestoreRetryTimerName = QStringLiteral("sessionRestoreRetry");
+
+// After a restore: waits for the next one while the session is undecided, else stops.
+void scheduleRestoreRetry(const DesktopController &controller)
+{
+    auto *timer = controller.findChild<QTimer *>(kRestoreRetryTimerName, Qt::FindDirectChildrenOnly);
+    if (!timer)
+        return;
+    if (controller.auth().isRestoringSession()) {
+        timer->start();
+    } else {
+        timer->stop();
+        timer->setInterval(kFirstRestoreRetry);
+    }
+}
 
 } // namespace
 
@@ -52,7 +75,7 @@
     // 5. Queued, so that it runs once start has returned and the overlay exists.
     QTimer::singleShot(0, this, [this, reset] { restoreSessionAtStart(reset); });
 
-    // 6.
+    // 6. What restores an undecided session again: activation, the network, and a timer.
     m_networkMonitor = parts.network ? std::move(parts.network) : std::make_unique<SystemNetworkMonitor>();
     observeActivationAndNetwork();
 
@@ -117,6 +140,7 @@
         co_await m_auth->restoreSession();
     if (isGone(self))
         co_return;
+    scheduleRestoreRetry(*this);
     // Only a decided "signed out" opens onboarding, and only over the bar: an unknown
     // state waits for a retry, and a user who already opened the panel or hid the bar
     // keeps what they chose. Opened as the panel opens for anyone signed out: where the
@@ -128,6 +152,16 @@
 
 void DesktopController::observeActivationAndNetwork()
 {
+    // Armed after each restore that decides nothing: a server that recovers sends no event.
+    auto *retryTimer = new QTimer(this);
+    retryTimer->setObjectName(kRestoreRetryTimerName);
+    retryTimer->setSingleShot(true);
+    retryTimer->setInterval(kFirstRestoreRetry);
+    connect(retryTimer, &QTimer::timeout, this, [this, retryTimer] {
+        retryTimer->setInterval(
+            std::min<std::chrono::milliseconds>(retryTimer->intervalAsDuration() * 2, kLongestRestoreRetry));
+        restoreIfPending();
+    });
     if (QGuiApplication *gui = guiApplication())
         connect(gui, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
             if (state == Qt::ApplicationActive)
@@ -147,7 +181,11 @@
 
 QCoro::Task<> DesktopController::restoreAgain()
 {
+    QPointer<DesktopController> self(this);
     co_await m_auth->restoreSession();
+    if (isGone(self))
+        co_return;
+    scheduleRestoreRetry(*this);
 }
 
 void DesktopController::observeWindowFocus()
